The heartbeat cases and the authentication-answer cases each run in a loop inside a single test. They restart the program by hand between cases and share one test name. A case cannot be run alone, its clock starts wherever the earlier cases left it, and the check on a connection closed while its answer is awaited runs in the last case's leftovers.

Each of these cases, and that check, should be a separately named test with its own fresh start, keeping the present expectations. Also cover an offline session with neither network nor keep-online, and confirm that the heartbeat reconnects once after such a close.

Two tests here are really groups of tests. `HeartBeatEveryTenSeconds` walks through four sessions, and `AnUnansweredAuthenticationDropsTheConnectionWithinAHeartbeat` walks through five kinds of answer and then makes one more check after its loop. In both, `SCOPED_TRACE` is the only thing that tells one case from another, and it only helps once something has already failed. The runner knows two names, so nobody can select the unreachable session or the late answer alone.

The cause is that the cases depend on timer phase, while the loop has only one fixture instance to work with. Each pass therefore resets `appDelegate`, calls `restartApp`, makes a new delegate and starts its services again. The fixture has already done the last two steps once for the test, so the first pass throws away a delegate that was never used. That is setup work written a second time in the test body.

The hand-made restart is also only partly fresh. `restartApp` gives a new session record and a new socket, but the run loop and its manual clock carry on. In the answer test, each of the first four cases advances the clock by 5 s, then by 9.99 s, then by 0.02 s, which is 15.01 s in all. The fifth case, where no answer comes, therefore begins at 60.04 s. The assertions still hold because every delay is relative, but anyone debugging that case has to work out the sum first.

The check after the loop shows the awkwardness best. It relies on the session id, network status and keep-online flag set by the last case, and on a heartbeat phase that the last case happens to leave behind. If the cases were reordered, or a new one were put last, its starting point would change without anyone touching it. If the `ASSERT_FALSE` in the last case failed, the function would return and this check would not run at all.

I want one test per case, and GoogleTest already offers that through value-parameterized tests. A new fixture instance for every parameter brings a new loop, clock, delegate and socket, so the manual reset has no work left. I considered moving the loop bodies into a helper and writing one `TEST_F` per row. That would spread the table over many small functions, and the table is the most readable part of these tests.

For the heartbeat I introduce `HeartBeatCase` with the fields the local struct has now, and a `HeartBeatTest` fixture that takes it as a parameter. The wall-clock date needs care. The test expects the logged interval to be exactly 10.000000, and the services stamp the launch date when they start. `HeartBeatTest::SetUp` therefore sets the fixed date first and only then calls `AppDelegateTest::SetUp`, which starts the services. In the opposite order, the interval would be measured from the real date.

For the answers I split the fixture in two. `AuthenticationWaitTest` prepares a signed-in session with a network and keep-online set, then advances 5 s so that heartbeat ticks and the wait do not coincide. `AuthenticationAnswerTest` derives from it and adds only the parameter. The closed-connection check becomes a plain `TEST_F` on the first fixture. It gets the same preparation without having to be a row in a table whose columns do not fit it.

The case names have to change form, because GoogleTest accepts only letters, digits and underscores in a parameter's name. "answered just in time" becomes `AnsweredJustInTime`, for example. Each struct has a small `PrintTo` that writes its name, and `PrintToStringParamName` uses it to name the test. The same function keeps failure output readable, since GoogleTest would otherwise dump the raw bytes of a struct that holds pointers and values.

Take the case without an answer. In a fresh fixture the services start at 0 s, the connection is made at 5 s, and the wait ends at 15 s. The test looks at 14.99 s and expects a live connection, then at 15.01 s and expects a dropped one. Another 10 s takes the clock past the tick at 20 s, and the connect count must have risen by one. Under the present loop the same steps start at 60.04 s, with the connect at 65.04 s. The intervals are identical, so the expectations carry over unchanged.

The closed-connection check moves from 85.05 s on the shared clock to 5 s on its own. Its connection opens and closes at 5 s, the heartbeat ticks at 10 s, and the check ends at 15 s. The tick starts a new attempt, whose own wait cannot end before 20 s, so the log must still hold no line about a missing answer. The starting state is now fixed, so I can also expect exactly two connects: the first one and the heartbeat's. That pins down that a close during the wait leaves the heartbeat's recovery intact.

The heartbeat table has one combination worth filling in. It covers an offline session with a network but no keep-online, and one with keep-online but no network, yet not the session that lacks both. The stated rule requires the network and keep-online together, so this case must neither connect nor write. `OfflineUnreachableLogInScreen` says so. It would catch a condition that treated two equal flags as agreement.

Within the bodies, the control flow changes in one place. The answer test uses `continue` to skip the reconnect part when the connection is kept. With one case per test that becomes `return`. The second heartbeat period for the online session stays, as do the checks at 9.9 s, the data and tag of the write, and the log lines. The constants from `AppDelegate` and `socketDelegate` keep their roles in the arithmetic.

Two things around the tests follow. The opening comment says that tests depending on timer phase restart the app between cases, which would no longer be true, so it has to describe the separate tests instead. `PrintTo` takes a `std::ostream`, so `<ostream>` joins the includes. No other file has to change.

The visible consequence is the set of test names. Anyone filtering by `HeartBeatEveryTenSeconds` or by the long name of the answer test will match nothing afterwards and has to use the new suite names. I accept that, because selecting and reporting single cases is the purpose of the work. The run should list five heartbeat tests, five answer tests and one test for the closed connection, and each of them should also pass when it is run alone.

@@ -4,8 +4,9 @@
  * connection, the receive buffer on a new connection, and the wait for the authentication answer.
  * The fixture starts the long-connection services. Its connect() asks for a reconnect, has the far
  * side accept and runs the loop until idle. Written frames are opened with openOutboundFrame, and
- * incoming ones are built with inboundFrame or inboundEnvelope. Tests that depend on timer phase
- * reset the delegate and call restartApp between cases.
+ * incoming ones are built with inboundFrame or inboundEnvelope. The heartbeat and the
+ * authentication-answer cases depend on timer phase, so each is a test of its own, with a fresh
+ * delegate and clock.
  */
 #include "common/longconn/socketDelegate.h"
 #include "shell/AppDelegate.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 using namespace school;
 
@@ -126,68 +128,74 @@
     EXPECT_EQ(authentications, 3u);
 }
 
-TEST_F(AppDelegateTest, HeartBeatEveryTenSeconds) {
-    struct Case {
-        const char* name;
-        bool online;
-        std::int64_t networkStatus;
-        bool keepOnline;
-        bool reconnects;
-    };
-    // A reconnect happens only when the session is offline, networkStatus is nonzero and
-    // isKeepOnline is true. An online session instead writes a heartbeat: the single byte 0x00,
-    // tagged 0, every 10 s.
-    const Case cases[] = {
-        {"offline, reachable, log-in screen showing", false, 2, false, false},
-        {"offline, reachable, keep online", false, 1, true, true},
-        {"offline, unreachable, keep online", false, 0, true, false},
-        {"online", true, 2, true, false},
-    };
-    // A fixed wall-clock start. The date set below is exactly 10 s later, which the logged
+struct HeartBeatCase {
+    const char* name; // the test's name too: letters and digits only
+    bool online;
+    std::int64_t networkStatus;
+    bool keepOnline;
+    bool reconnects;
+    friend void PrintTo(const HeartBeatCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HeartBeatTest : public AppDelegateTest, public ::testing::WithParamInterface<HeartBeatCase> {
+protected:
+    void SetUp() override {
+        // Set before the services start, because they stamp the launch date.
+        foundation::setCurrentDateForTesting(start);
+        AppDelegateTest::SetUp();
+    }
+
+    // A fixed wall-clock start. The test moves the date exactly 10 s on, which the logged
     // interval of 10.000000 reflects.
-    const auto start = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The delegate is rebuilt after restartApp, so each case's timer counts from this case's
-        // start.
-        appDelegate.reset();
-        restartApp();
-        foundation::setCurrentDateForTesting(start);
-        appDelegate = std::make_shared<AppDelegate>();
-        appDelegate->startLongConnectionServices();
-        // An empty ssid keeps connect() from writing an authentication, so only heartbeats are
-        // written.
-        user->setSsid("");
-        if (c.online) connect();
-        // Drops whatever the connect wrote, so written() holds only what the timer sends.
-        fake->clearWritten();
-        const int connectsBefore = fake->connectCount();
-        user->connection().isOnline = c.online;
-        user->connection().networkStatus = c.networkStatus;
-        user->connection().isKeepOnline = c.keepOnline;
-        logLines.clear();
-
-        // At 9.9 s the first tick has not come: no write and no connect.
-        loop.advance(core::seconds(9.9));
+    const std::chrono::system_clock::time_point start{std::chrono::seconds(1'700'000'000)};
+};
+
+// A reconnect happens only when the session is offline, networkStatus is nonzero and
+// isKeepOnline is true. An online session instead writes a heartbeat: the single byte 0x00,
+// tagged 0, every 10 s.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, HeartBeatTest,
+    ::testing::Values(HeartBeatCase{"OfflineReachableLogInScreen", false, 2, false, false},
+                      HeartBeatCase{"OfflineReachableKeepOnline", false, 1, true, true},
+                      HeartBeatCase{"OfflineUnreachableKeepOnline", false, 0, true, false},
+                      HeartBeatCase{"OfflineUnreachableLogInScreen", false, 0, false, false},
+                      HeartBeatCase{"Online", true, 2, true, false}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(HeartBeatTest, ActsEveryTenSeconds) {
+    const auto& c = GetParam();
+    // An empty ssid keeps connect() from writing an authentication, so only heartbeats are
+    // written.
+    user->setSsid("");
+    if (c.online) connect();
+    // Drops whatever the connect wrote, so written() holds only what the timer sends.
+    fake->clearWritten();
+    const int connectsBefore = fake->connectCount();
+    user->connection().isOnline = c.online;
+    user->connection().networkStatus = c.networkStatus;
+    user->connection().isKeepOnline = c.keepOnline;
+    logLines.clear();
+
+    // At 9.9 s the first tick has not come: no write and no connect.
+    loop.advance(core::seconds(9.9));
+    EXPECT_TRUE(fake->written().empty());
+    EXPECT_EQ(fake->connectCount(), connectsBefore);
+
+    foundation::setCurrentDateForTesting(start + std::chrono::seconds(10));
+    // The extra 0.1 s reaches the 10 s tick.
+    loop.advance(core::seconds(0.1));
+    loop.runUntilIdle();
+    EXPECT_EQ(fake->connectCount(), connectsBefore + (c.reconnects ? 1 : 0));
+    if (c.online) {
+        ASSERT_EQ(fake->written().size(), 1u);
+        EXPECT_EQ(fake->written()[0].data, Data{0x00});
+        EXPECT_EQ(fake->written()[0].tag, 0);
+        EXPECT_TRUE(logged("This Heartbeat interval: 10.000000"));
+        // Written frames are not cleared, so one more period brings the total to 2.
+        loop.advance(core::seconds(10));
+        EXPECT_EQ(fake->written().size(), 2u);
+    } else {
         EXPECT_TRUE(fake->written().empty());
-        EXPECT_EQ(fake->connectCount(), connectsBefore);
-
-        foundation::setCurrentDateForTesting(start + std::chrono::seconds(10));
-        // The extra 0.1 s reaches the 10 s tick.
-        loop.advance(core::seconds(0.1));
-        loop.runUntilIdle();
-        EXPECT_EQ(fake->connectCount(), connectsBefore + (c.reconnects ? 1 : 0));
-        if (c.online) {
-            ASSERT_EQ(fake->written().size(), 1u);
-            EXPECT_EQ(fake->written()[0].data, Data{0x00});
-            EXPECT_EQ(fake->written()[0].tag, 0);
-            EXPECT_TRUE(logged("This Heartbeat interval: 10.000000"));
-            // Written frames are not cleared, so one more period brings the total to 2.
-            loop.advance(core::seconds(10));
-            EXPECT_EQ(fake->written().size(), 2u);
-        } else {
-            EXPECT_TRUE(fake->written().empty());
-        }
     }
 }
 
@@ -249,64 +257,74 @@
     }
 }
 
-TEST_F(AppDelegateTest, AnUnansweredAuthenticationDropsTheConnectionWithinAHeartbeat) {
-    struct Case {
-        const char* name;
-        std::optional<double> answerAfter; // seconds after the authentication went out
-        Value err;
-        bool dropped;
-    };
-    // Any answer within kAuthenticationWait keeps the connection, whatever its err. Only silence
-    // drops it, marks the session offline and logs the drop.
-    const Case cases[] = {
-        {"answered at once", 0.0, Value(-1), false},
-        {"answered just in time", 9.9, Value(-1), false},
-        {"answered with an ended session", 5.0, Value(30), false},
-        {"answered with a refusal", 5.0, Value(99), false},
-        {"never answered", std::nullopt, Value(), true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        appDelegate.reset();
-        restartApp();
-        // A fresh delegate and app per case keep one case's timers from reaching the next.
-        appDelegate = std::make_shared<AppDelegate>();
-        appDelegate->startLongConnectionServices();
+struct AnswerCase {
+    const char* name; // the test's name too: letters and digits only
+    std::optional<double> answerAfter; // seconds after the authentication went out
+    Value err;
+    bool dropped;
+    friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A session that the heartbeat reconnects, ready for its first connection.
+class AuthenticationWaitTest : public AppDelegateTest {
+protected:
+    void SetUp() override {
+        AppDelegateTest::SetUp();
         user->setSsid("ssid-silent-peer");
         user->connection().networkStatus = 2;
         user->connection().isKeepOnline = true;
         // Half a period into the heartbeat, so that its ticks and the wait do not meet.
         loop.advance(core::seconds(5));
-        connect();
-        const int connects = fake->connectCount();
-        logLines.clear();
-
-        double waited = 0;
-        if (c.answerAfter) {
-            loop.advance(core::seconds(*c.answerAfter));
-            waited = *c.answerAfter;
-            fake->receive(inboundEnvelope(Value::object({{"code", 444}, {"err", c.err}})));
-        }
-        // Stops 0.01 s short of the wait, counted from when the authentication was sent. For
-        // example, after an answer at 9.9 s it advances kAuthenticationWait − 9.9 − 0.01 more; the
-        // 0.02 s after that crosses the limit.
-        loop.advance(core::seconds(socketDelegate::kAuthenticationWait - waited - 0.01));
-        EXPECT_TRUE(fake->isConnected());
-        loop.advance(core::seconds(0.02));
-        EXPECT_EQ(fake->isDisconnected(), c.dropped);
-        EXPECT_EQ(user->connection().isOnline, !c.dropped);
-        EXPECT_EQ(logged("socketDelagate--the authentication got no answer, the connection is dropped"),
-                  c.dropped);
-        if (!c.dropped) continue;
-
-        // As after a close: the next heartbeat connects and authenticates anew.
-        loop.advance(core::seconds(AppDelegate::kHeartBeatInterval));
-        EXPECT_EQ(fake->connectCount(), connects + 1);
-        fake->acceptConnect();
-        ASSERT_FALSE(fake->written().empty());
-        EXPECT_EQ(fake->written().back().tag, 444);
-    }
-
+    }
+};
+
+class AuthenticationAnswerTest : public AuthenticationWaitTest,
+                                 public ::testing::WithParamInterface<AnswerCase> {};
+
+// Any answer within kAuthenticationWait keeps the connection, whatever its err. Only silence
+// drops it, marks the session offline and logs the drop.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AuthenticationAnswerTest,
+    ::testing::Values(AnswerCase{"AnsweredAtOnce", 0.0, Value(-1), false},
+                      AnswerCase{"AnsweredJustInTime", 9.9, Value(-1), false},
+                      AnswerCase{"AnsweredWithAnEndedSession", 5.0, Value(30), false},
+                      AnswerCase{"AnsweredWithARefusal", 5.0, Value(99), false},
+                      AnswerCase{"NeverAnswered", std::nullopt, Value(), true}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(AuthenticationAnswerTest, OnlySilenceDropsTheConnection) {
+    const auto& c = GetParam();
+    connect();
+    const int connects = fake->connectCount();
+    logLines.clear();
+
+    double waited = 0;
+    if (c.answerAfter) {
+        loop.advance(core::seconds(*c.answerAfter));
+        waited = *c.answerAfter;
+        fake->receive(inboundEnvelope(Value::object({{"code", 444}, {"err", c.err}})));
+    }
+    // Stops 0.01 s short of the wait, counted from when the authentication was sent. For
+    // example, after an answer at 9.9 s it advances kAuthenticationWait − 9.9 − 0.01 more; the
+    // 0.02 s after that crosses the limit.
+    loop.advance(core::seconds(socketDelegate::kAuthenticationWait - waited - 0.01));
+    EXPECT_TRUE(fake->isConnected());
+    loop.advance(core::seconds(0.02));
+    EXPECT_EQ(fake->isDisconnected(), c.dropped);
+    EXPECT_EQ(user->connection().isOnline, !c.dropped);
+    EXPECT_EQ(logged("socketDelagate--the authentication got no answer, the connection is dropped"),
+              c.dropped);
+    if (!c.dropped) return;
+
+    // As after a close: the next heartbeat connects and authenticates anew.
+    loop.advance(core::seconds(AppDelegate::kHeartBeatInterval));
+    EXPECT_EQ(fake->connectCount(), connects + 1);
+    fake->acceptConnect();
+    ASSERT_FALSE(fake->written().empty());
+    EXPECT_EQ(fake->written().back().tag, 444);
+}
+
+TEST_F(AuthenticationWaitTest, ACloseDuringTheWaitLeavesOnlyTheHeartbeatsReconnect) {
     // A connection that ends while the answer is awaited leaves nothing to drop later.
     appDelegate->reconnectSocketService();
     fake->acceptConnect();
@@ -314,6 +332,8 @@
     logLines.clear();
     loop.advance(core::seconds(socketDelegate::kAuthenticationWait));
     EXPECT_FALSE(anyLogContains("the authentication got no answer"));
+    // The one tick in that time, 5 s after the close, made the second connect.
+    EXPECT_EQ(fake->connectCount(), 2);
 }
 
 } // namespace
